Scenario scripts have no way to run the same lines more than once. A tester who wants ten taps, or one check for each of several animals, has to copy the lines by hand, and the copies drift apart. Please add blocks closed by `end`: `repeat N`, and `for NAME in A B C`, whose lines may use `{NAME}` for the current value. Blocks may be nested, within sensible limits on depth and total size. Mistakes in a block are still reported by file and line before the run, and a run-time failure on a repeated line says which run failed. Scripts without blocks behave as before.

Today parseScript reads the text line by line, strips the comment, skips what is empty and pushes exactly one Command for each remaining line. Nothing in that loop can produce two commands from one line, so a tester who wants a line to run twice has to write it twice. That is the whole cause: the language is a flat list, and the list is the file itself.

The cheapest sound place for repetition is the step from text to commands. If a block is unrolled there, the result is still a flat `std::vector<Command>` in the order of execution, and whatever walks that vector needs no notion of a loop. The alternative is a loop command that moves `pc_` backwards at run time. It would need a stack of counters in ScenarioRunner, so the class declaration would have to change, and it would probably complicate the code that runs the settings at the top of a script before the first scene. I prefer unrolling.

Once blocks are unrolled, there are two ways to make the passes: copy the commands of the first pass, or read the body lines again. Copying is enough for `repeat`, but not for `for`, because a value can stand anywhere in a line: in a target, a condition, a number of steps or a file name. Filling the value into the text and calling parseLine again covers all of those with no knowledge of individual commands. Using the same method for `repeat` leaves one mechanism, readPass, instead of two.

Reading a body again means that the lines must be at hand, so parseScript first collects them as SourceLine entries, each with its number and its text without the comment. ScriptReader then walks them with an index, and a pass simply sets that index back to the first line of the body. Collecting lines throws no script error, so the first bad line of a script without blocks is still the one reported, with the same text.

Take a three-line script: `for pet in cat dog`, `tap {pet}Button`, `end`. The present loop hands line 1 straight to parseLine, which probably refuses it as an unknown command, so the whole script is rejected. With the new reader, line 2 is read twice and gives two commands, both with line 2, whose texts are `tap catButton` and `tap dogButton`. Line 3 yields no command.

The block words are recognised from the line as written, before any value is filled in. Otherwise a value such as `end` could close a block in one pass and not in the next, and the structure of the script would depend on its data. The arguments of a block do use the filled-in text, so an inner `repeat {n}` inside a `for n in 2 5` works, and an inner `for` can build its values from an outer one.

Only names that a surrounding `for` binds are replaced, with the innermost binding winning. Any other pair of braces stays as it is, and lines outside blocks are not touched at all, so a script that already has braces in a quoted text keeps its meaning. The price is that a misspelt name inside a block is not caught as such. It stays in the command as `{pte}`, and whatever message results will probably show it.

Values go in as plain text, which has consequences for quoting. A value with a space, such as `"Big Cat"`, needs quotes where it is used, as in `tap "{pet}"`. A value that itself holds a double quote or a backslash could break the quoting of the line it lands in, so readFor refuses it. It also refuses blank values: a line consisting only of `{x}` would otherwise become empty, and parseLine looks at its first token without checking that there is one.

Unrolling needs a bound, because nested blocks multiply. parseScript is also fuzzed, so a few short lines must not turn into an endless parse. Counting commands is not enough, since an empty body nested several times makes no commands and still takes time, and values built from values can grow very long. I therefore count characters: each line read inside a block spends its filled-in length, and each `end` spends its own. The total is limited to 500000, and fillIn stops growing a line once it is past what is left. Text outside blocks costs nothing, so a long plain script is not affected.

Two smaller limits go with it. Nesting stops at 16 levels, because each level is a recursive call, and `repeat` takes a whole number from 1 to 10000. The `steps` argument already has a check of that shape, with an upper limit of 100000, so I move it into wholeNumber and let both use it. For `steps 0` the message is still "steps needs a whole number from 1 to 100000, not '0'".

Errors keep the form of file, line and reason. The catch in readLine turns std::invalid_argument into ScriptError for the line that is being read. ScriptError derives from std::runtime_error, so an error from an inner line passes through the catch of the outer block without being labelled a second time. A block without its `end` is reported at the line that opens it, while a stray `end` is reported where it stands. When filling in a value changed the line, the message also quotes the line as it was read, since the number alone would not tell which value was wrong.

Failures during the run need one more piece of information. `fail` builds its message from `c.line`, and after unrolling that number is shared by every pass. Command has no field for a pass, but one is not needed: without blocks a line makes one command, so counting the commands with the same line gives the total, and counting up to `pc_` gives the current run. If the second tap of the example finds no object, the message ends with "(run 2 of 2 of this line)". With a single command for the line, nothing is appended and the message is what it is now. In nested blocks the count runs over all passes together, which is why it speaks of runs of the line.

Tests should pin down the flat result: the number, order, line numbers and targets for a `repeat`, for a `for`, and for one nested in the other with an inner name hiding an outer one. Error cases should cover a missing `end`, a stray `end`, `repeat 0`, a blank value, a value with a quote and nesting that is too deep. Deeply nested `repeat 10000` blocks with an empty body should fail quickly with the size message. For the runner, one case should fail in a later pass and check the suffix, and another should check that a plain script's message has none.

The testers' description of the language lives in docs/scenarios.md, so the new blocks still have to be described there separately. The text of a command made in a `for` block holds the filled-in line, not the one in the file, and I note that above parseLine. As far as I can tell, that is also the more useful text to have when something goes wrong.

@@ -1,6 +1,7 @@
 #include "app/lib/scenario.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text up to the first space.
+std::string_view firstWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !isSpace(s[n])) ++n;
+  return s.substr(0, n);
+}
 
 std::string trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -97,6 +109,14 @@
   return n;
 }
 
+// A count from 1 to `max`; `what` names it in the message.
+int wholeNumber(const std::string& s, const std::string& what, int max) {
+  auto n = integer(s);
+  if (!n || *n < 1 || *n > max)
+    throw std::invalid_argument(what + " needs a whole number from 1 to " + std::to_string(max) + ", not '" + s + "'");
+  return *n;
+}
+
 // The line from token `i` on, as written.
 std::string restFrom(const std::string& line, const std::vector<Token>& t, std::size_t i) {
   return i < t.size() ? trim(std::string_view(line).substr(t[i].start)) : std::string();
@@ -108,6 +128,8 @@
   return quoted ? t[i].text : restFrom(line, t, i);
 }
 
+// One command from a line that is not blank; in a `for` block the values
+// are already filled in, and the command's text shows them.
 Command parseLine(const std::string& line, int lineNo) {
   Command c;
   c.line = lineNo;
@@ -121,10 +143,7 @@
   auto optionalSteps = [&](std::size_t i, const char* usage) {
     if (t.size() == i) return;
     if (t.size() != i + 2 || t[i].text != "steps") throw std::invalid_argument(std::string("expected: ") + usage);
-    auto n = integer(t[i + 1].text);
-    if (!n || *n < 1 || *n > 100000)
-      throw std::invalid_argument("steps needs a whole number from 1 to 100000, not '" + t[i + 1].text + "'");
-    c.steps = *n;
+    c.steps = wholeNumber(t[i + 1].text, "steps", 100000);
   };
   auto seconds = [&](const std::string& s) {
     auto v = number(s);
@@ -249,6 +268,140 @@
   return c;
 }
 
+// Limits of blocks: nested ones multiply, and a slip of the keyboard must
+// not make a script without end.
+constexpr int kMaxPasses = 10000;
+constexpr int kMaxBlockDepth = 16;
+constexpr std::size_t kMaxBlockText = 500000;  // characters read in blocks, over all passes
+
+struct SourceLine {
+  int number = 0;
+  std::string text;  // trimmed, without its comment, never empty
+};
+
+// Turns the lines of a script into commands. The lines of a block
+// ("repeat N" or "for NAME in A B C", up to its "end") are read once for
+// each pass, so the commands come out flat, in the order they run.
+class ScriptReader {
+ public:
+  ScriptReader(const std::string& file, const std::vector<SourceLine>& lines, std::vector<Command>& out)
+      : file_(file), lines_(lines), out_(out) {}
+
+  void readAll() {
+    while (at_ < lines_.size()) readLine();
+  }
+
+ private:
+  struct Binding {
+    std::string name, value;
+  };
+
+  // Reads the line at at_, with the whole block when it opens one.
+  void readLine() {
+    const SourceLine& line = lines_[at_++];
+    std::string text = line.text;
+    try {
+      if (depth_ > 0) text = fillIn(line.text);
+      // The line as written decides: a value never opens or closes a block.
+      const std::string_view word = firstWord(line.text);
+      if (word == "end")
+        throw std::invalid_argument(line.text == "end" ? "end without a repeat or a for" : "expected: end");
+      if (word == "repeat") readRepeat(text);
+      else if (word == "for") readFor(text);
+      else out_.push_back(parseLine(text, line.number));
+    } catch (const std::invalid_argument& e) {
+      const std::string filled = text == line.text ? std::string() : ", in '" + text + "'";
+      throw ScriptError(file_ + ":" + std::to_string(line.number) + ": " + e.what() + filled);
+    }
+  }
+
+  void readRepeat(const std::string& text) {
+    const std::vector<Token> t = tokenize(text);
+    if (t.size() != 2) throw std::invalid_argument("expected: repeat N");
+    const int passes = wholeNumber(t[1].text, "repeat", kMaxPasses);
+    const std::size_t start = enterBlock();
+    for (int i = 0; i < passes; ++i) readPass(start);
+    --depth_;
+  }
+
+  void readFor(const std::string& text) {
+    const std::vector<Token> t = tokenize(text);
+    if (t.size() < 4 || t[2].text != "in") throw std::invalid_argument("expected: for NAME in VALUE [VALUE ...]");
+    const std::string& name = t[1].text;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
+      throw std::invalid_argument("the name after for takes letters, digits and _, not '" + name + "'");
+    for (std::size_t i = 3; i < t.size(); ++i) {
+      // Either would break the line that the value is put into.
+      if (trim(t[i].text).empty()) throw std::invalid_argument("a value of for cannot be blank");
+      if (t[i].text.find_first_of("\"\\") != std::string::npos)
+        throw std::invalid_argument("a value of for cannot hold a double quote or a backslash");
+    }
+    const std::size_t start = enterBlock();
+    bindings_.push_back({name, ""});
+    for (std::size_t i = 3; i < t.size(); ++i) {
+      bindings_.back().value = t[i].text;
+      readPass(start);
+    }
+    bindings_.pop_back();
+    --depth_;
+  }
+
+  // Returns where the block's lines start.
+  std::size_t enterBlock() {
+    if (depth_ == kMaxBlockDepth)
+      throw std::invalid_argument("blocks can be nested " + std::to_string(kMaxBlockDepth) + " deep at most");
+    ++depth_;
+    return at_;
+  }
+
+  // One pass over a block; leaves at_ behind its end.
+  void readPass(std::size_t start) {
+    at_ = start;
+    while (at_ < lines_.size() && lines_[at_].text != "end") readLine();
+    if (at_ == lines_.size()) throw std::invalid_argument("the block has no end");
+    spend(lines_[at_].text.size());  // so that empty passes count too
+    ++at_;
+  }
+
+  // The line with each {NAME} of a surrounding `for` replaced by its value,
+  // the innermost `for` first. Other braces stay as written.
+  std::string fillIn(const std::string& line) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size() && out.size() <= room_) {
+      const std::size_t close = line[i] == '{' ? line.find('}', i) : std::string::npos;
+      if (close != std::string::npos) {
+        const std::string_view name = std::string_view(line).substr(i + 1, close - i - 1);
+        const auto b = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                    [&](const Binding& x) { return x.name == name; });
+        if (b != bindings_.rend()) {
+          out += b->value;
+          i = close + 1;
+          continue;
+        }
+      }
+      out += line[i++];
+    }
+    spend(out.size());
+    return out;
+  }
+
+  void spend(std::size_t n) {
+    if (n > room_)
+      throw std::invalid_argument("the blocks of the script come to more than " + std::to_string(kMaxBlockText) +
+                                  " characters");
+    room_ -= n;
+  }
+
+  const std::string& file_;
+  const std::vector<SourceLine>& lines_;
+  std::vector<Command>& out_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  std::size_t room_ = kMaxBlockText;
+  std::vector<Binding> bindings_;  // of the open `for` blocks, outermost first
+};
+
 }  // namespace
 
 Script parseScript(const std::string& text, const std::string& file) {
@@ -258,16 +411,13 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<SourceLine> lines;
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = trim(stripComment(raw));
-    if (line.empty()) continue;
-    try {
-      s.commands.push_back(parseLine(line, lineNo));
-    } catch (const std::invalid_argument& e) {
-      throw ScriptError(file + ":" + std::to_string(lineNo) + ": " + e.what());
-    }
-  }
+    if (!line.empty()) lines.push_back({lineNo, line});
+  }
+  ScriptReader(file, lines, s.commands).readAll();
   return s;
 }
 
@@ -294,6 +444,14 @@
 void ScenarioRunner::fail(int code, const Command& c, const std::string& text) {
   exitCode_ = code;
   message_ = script_.file + ":" + std::to_string(c.line) + ": " + text;
+  // A line in a block makes one command for each pass: say which one failed.
+  const auto sameLine = [&](const Command& other) { return other.line == c.line; };
+  const auto first = script_.commands.begin();
+  const auto runs = std::count_if(first, script_.commands.end(), sameLine);
+  if (runs > 1) {
+    const auto run = std::count_if(first, first + static_cast<std::ptrdiff_t>(pc_) + 1, sameLine);
+    message_ += " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
+  }
   done_ = true;
 }
 
